The names that outcomes and refusals travel under in a pane reply are tied to the enumerators of `PaneAnswer` only by their position in two arrays. If someone reorders or extends either enum in the header, replies can go out under the wrong name, or the encoder can read past the end of an array, and nothing fails to compile. Make the correspondence between enumerator and name explicit, so that declaration order no longer matters. A correspondence that is ambiguous should stop the build. The messages sent, the replies accepted and the failure texts must stay as they are today.

The pane reply carries its outcome and its refusal as words, and the present code gets from enumerator to word by arithmetic. `kOutcomes` and `kRefusals` are plain arrays of strings, the encoder casts the enumerator to `std::size_t` and uses it as the index, and the decoder looks the word up with `indexOf` and casts the index back to the enum. The comment above the arrays states the rule it all depends on, namely that the index equals the enum value. Only that comment and the one at the top of the file uphold the rule.

The enums themselves are declared in settings_messages.hpp, so the person who breaks the rule is likely to be working in another file. Suppose a new refusal is declared between `notNow` and `notTaken`. Then `notTaken` has the value 4 while `kRefusals` still has four elements, with 3 as its last valid index. Encoding a `notTaken` refusal would read past the end of the array, and the new refusal would go out as "not taken". The compiler accepts this, because an index computed at run time into an array is ordinary code.

Reordering is quieter still. If `notNow` and `notTaken` swap places in the enum, `notTaken` becomes 2 and is written as "not now", and the decoder turns "not now" back into 2, which is `notTaken` again. A test that encodes a reply and decodes it sees the right enumerator, although the word on the wire contradicts the protocol that the header documents. The two wrong conversions cancel each other, so a round trip alone cannot expose the mistake.

I want each word written next to the enumerator it belongs to, with both directions reading that one statement. A small aggregate `Named`, holding an enumerator and its name, does this, and `kOutcomes` and `kRefusals` become arrays of such rows. The encoder asks for the name of a value through `nameOf`, and the decoder asks for the value of a name through `valueOf`. No enumerator is converted to a number any more, so its numeric value and the order of the rows no longer affect the result.

The obvious alternative is a `switch` per enum, with one `case` for each name. Its advantage is that many compilers warn when an enumerator has no `case`. However, a `switch` only covers the encoding direction. The decoder would need a second list, either of words or of enumerators to try, and the two lists could then disagree. That is the same kind of weakness in a new place, so I prefer one table that serves both directions.

Another alternative is to keep the arrays and assert the positions, for example that `Refusal::notTaken` equals 3. That would catch a reordering at compile time, but it would also keep the order as a requirement and merely enforce it. The header has no reason to care about the order of its enumerators, so I would rather remove the dependency than guard it.

Explicit rows do allow one mistake that positions could not express. A copied row can name the same enumerator twice, and two rows can carry the same word. In the first case the encoder would silently use the earlier row, and in the second the decoder would return the earlier enumerator for both. I therefore add a `constexpr` function, `distinct`, that compares every pair of rows by value and by name, and a `static_assert` on each table. It compares names through `std::string_view`, because comparing two `const char*` directly would compare addresses instead of text. This calls for including `<string_view>`, and since `nameOf` now returns a `std::string`, I include `<string>` as well.

A missing row is the case that these assertions do not catch, so its behaviour has to be defined. `Outcome::unreachable` deliberately has no row, since it is not an outcome that a reply can carry, and the encoder puts `failed` in its place before it looks up the name. For any other enumerator without a row, `nameOf` returns an empty string. No row has an empty name, so the decoder refuses such a reply with its usual message. That is a visible and harmless failure, whereas the present indexing would have undefined behaviour. Returning a null `const char*` would be worse, because the JSON library would build a string from it.

For today's enums nothing changes on the wire. Take the reply with id 7, outcome `refused`, refusal `notTaken` and body "{}". At present the outcome has the value 1 and selects "refused", and the refusal has the value 3 and selects "not taken". With the tables, the row for `Outcome::refused` gives "refused" and the row for `Refusal::notTaken` gives "not taken". On the way back, "not taken" gives index 3 and a cast today, and `Refusal::notTaken` directly from its row afterwards.

Unknown words keep their present treatment too. If a reply's outcome is "unreachable", `indexOf` finds nothing today and the decoder returns "a reply whose outcome is not ok, refused or failed". `valueOf` also finds no row for that word, so `known` is empty and the same message follows. A refused reply whose refusal is "later" is still turned down with "a refused reply without a known reason". The comparison remains an exact one between a `std::string` and the row's text, so case and spacing count as they do now.

Around the lookups the control flow can stay as it is. `valueOf` returns an optional of the enum type, so the conditional expressions that yield `std::nullopt` for an absent member still work, and the two casts in the decoder reduce to dereferencing the optional. The encoder's condition for writing the refusal does not change either. The functions keep their signatures, so the Settings app and the studio, which call them from settings_app.cpp, need no change. The comment at the top of the file does have to change, because it currently demands that the arrays follow the order of the enums.

The lookup is a linear search where the encoder used to index directly. With three outcomes and four refusals, that is at most a few comparisons of enumerators per reply, and the decoder already searched linearly through the words. A map would add allocation and start-up work for no benefit, and it could not be checked in a `static_assert` as simply as a constant array.

The existing tests already encode a `notTaken` refusal and an `unreachable` answer and decode them again, and these should hold without alteration. Since a round trip cannot detect swapped words, a worthwhile test compares the encoded text itself: each of the four refusals against its documented word, and each of the outcomes `ok`, `refused` and `failed` against its own. The `unreachable` answer should appear as "failed" in the encoded object. The uniqueness of the rows needs no test at run time, because a table that violates it does not compile.

@@ -2,13 +2,16 @@
  * Converts PaneRequest and PaneReply to and from the child protocol's JSON objects. The encoders
  * write only the members an op or outcome uses; the decoders check the type, the id and each
  * needed member's JSON type, in that order, and return a failed Result naming the first problem
- * found. Outcomes and refusals travel as names, matched by position in kOutcomes and kRefusals, so
- * those arrays must keep the order of the enums in settings_messages.hpp.
+ * found. Outcomes and refusals travel as names: kOutcomes and kRefusals pair each enumerator with
+ * its name and both directions read those pairs, so the order of the enums in
+ * settings_messages.hpp does not matter here.
  */
 #include "vyr/roles/settings_messages.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vyr::studio {
 
@@ -62,16 +65,55 @@
 
 namespace {
 
-// Index equals enum value: "refused" is 1, Outcome::refused; "no such" is 1, Refusal::noSuch.
-// Outcome::unreachable has no name here.
-constexpr const char* kOutcomes[] = {"ok", "refused", "failed"};
-constexpr const char* kRefusals[] = {"malformed", "no such", "not now", "not taken"};
+// An enumerator and the name it travels under.
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
 
-// The index of NAME in NAMES, or nothing.
-template <std::size_t N>
-std::optional<std::size_t> indexOf(const char* const (&names)[N], const std::string& name) {
+// Outcome::unreachable has no row: encodePaneReply sends failed in its place.
+constexpr Named<PaneAnswer::Outcome> kOutcomes[] = {
+    {PaneAnswer::Outcome::ok, "ok"},
+    {PaneAnswer::Outcome::refused, "refused"},
+    {PaneAnswer::Outcome::failed, "failed"},
+};
+constexpr Named<PaneAnswer::Refusal> kRefusals[] = {
+    {PaneAnswer::Refusal::malformed, "malformed"},
+    {PaneAnswer::Refusal::noSuch, "no such"},
+    {PaneAnswer::Refusal::notNow, "not now"},
+    {PaneAnswer::Refusal::notTaken, "not taken"},
+};
+
+// Whether no enumerator and no name stands in two rows of NAMES, so that a name written for an
+// enumerator is read back as that same enumerator.
+template <class E, std::size_t N>
+constexpr bool distinct(const Named<E> (&names)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (name == names[i]) return i;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+      if (std::string_view(names[i].name) == names[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct(kOutcomes), "an outcome or a name stands twice in kOutcomes");
+static_assert(distinct(kRefusals), "a refusal or a name stands twice in kRefusals");
+
+// The name of VALUE in NAMES; empty when it has no row, and the decoder takes no empty name.
+template <class E, std::size_t N>
+std::string nameOf(const Named<E> (&names)[N], E value) {
+  for (const Named<E>& row : names) {
+    if (row.value == value) return row.name;
+  }
+  return {};
+}
+
+// The enumerator that NAME stands for in NAMES, or nothing.
+template <class E, std::size_t N>
+std::optional<E> valueOf(const Named<E> (&names)[N], const std::string& name) {
+  for (const Named<E>& row : names) {
+    if (name == row.name) return row.value;
   }
   return std::nullopt;
 }
@@ -86,11 +128,11 @@
                                           : answer.outcome;
   json out = {{"type", "reply"},
               {"id", reply.id},
-              {"outcome", kOutcomes[static_cast<std::size_t>(outcome)]},
+              {"outcome", nameOf(kOutcomes, outcome)},
               {"body", answer.body}};
   if (outcome == PaneAnswer::Outcome::refused) {
     // Refusal written only for a refused reply.
-    out["refusal"] = kRefusals[static_cast<std::size_t>(answer.refusal)];
+    out["refusal"] = nameOf(kRefusals, answer.refusal);
   }
   return out;
 }
@@ -100,17 +142,17 @@
   if (!message.id) return failed("a reply without an id");
   const std::string* outcome = stringMember(message.object, "outcome");
   // An "unreachable" outcome has no name, so a reply cannot carry one.
-  const auto known = outcome != nullptr ? indexOf(kOutcomes, *outcome) : std::nullopt;
+  const auto known = outcome != nullptr ? valueOf(kOutcomes, *outcome) : std::nullopt;
   if (!known) return failed("a reply whose outcome is not ok, refused or failed");
   PaneReply out;
   out.id = *message.id;
-  out.answer.outcome = static_cast<PaneAnswer::Outcome>(*known);
+  out.answer.outcome = *known;
   if (out.answer.outcome == PaneAnswer::Outcome::refused) {
     const std::string* refusal = stringMember(message.object, "refusal");
-    const auto reason = refusal != nullptr ? indexOf(kRefusals, *refusal) : std::nullopt;
+    const auto reason = refusal != nullptr ? valueOf(kRefusals, *refusal) : std::nullopt;
     // Only a refused reply needs a known reason; others keep Refusal::malformed unread.
     if (!reason) return failed("a refused reply without a known reason");
-    out.answer.refusal = static_cast<PaneAnswer::Refusal>(*reason);
+    out.answer.refusal = *reason;
   }
   const std::string* body = stringMember(message.object, "body");
   // The body is required for every outcome, even if empty.
